In the graph configuration dialog, each axis field is set up in two steps: the spinner and its value in force first, the value shown on opening later. Both frame builders repeat this, so a new field could miss the second step and silently lose its exact value. Set up every field completely in one step, with the dialog's behaviour unchanged.

A `Field` holds the spinner, the value in force and the value the spinner showed on opening. Today `BuildYFrame` and `BuildXFrame` assign only the first two, passing the value once to `Spinner` and again as `inForce`. A loop in each builder then fills `shown` from `spin->value()`. Between those steps `shown` is still 0, the default of the member, and nothing ties the two places together. A field added to the assignments but left out of the loop would compile and look right on screen.

The damage would reach both `Check` and OK, because `Field::Taken` returns `inForce` only while the spinner's value equals `shown`. Take a `YDiv` of 0.12345 whose spinner rounds it to 0.123. With the loop in place, `shown` is 0.123 and an untouched field gives back 0.12345. If the loop missed it, `shown` would be 0, the comparison would fail and the field would give 0.123. The new code takes the value once and stores 0.12345 and 0.123 together, so the half-filled state no longer occurs in the builders.

I put this in a helper, `OpenField`, beside the other file-local ones. `Field` is a private nested type of `frmGraphSet`, so a free function cannot name it; deducing the type through a template parameter avoids touching the class declaration. The number of decimals stays a parameter, because the two Y limits share one count while the spacing, the interval and the X spacing each derive their own. The X builder keeps its loop, but only for the " s" suffix, which does not alter the numeric value that `spin->value()` returns.

Object names, ranges and the order in which the spinners are created stay as they are. A test should open the dialog on axes with a spacing of 0.12345, press OK untouched and expect exactly 0.12345 back, for one Y spacing and for the X spacing. A whole number such as an interval of 60 gives 60 either way, so it would not reveal a missing `shown`.

@@ -56,6 +56,16 @@
     spin->setValue(value);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// Fills a frmGraphSet::Field, a private type and therefore deduced, with a new spinner over value.
+// The field also keeps the value after the spinner's rounding, the one Field::Taken compares
+// against.
+template <typename Field>
+void OpenField(Field& field, const QString& name, double lo, double hi, double value,
+               int decimals) {
+    QDoubleSpinBox* spin = Spinner(name, lo, hi, value, decimals);
+    field = {spin, value, spin->value()};
 }
 
 QCheckBox* GridCheck(const QString& name, bool checked) {
@@ -140,11 +150,9 @@
     // The limits share their decimals, so that the step keeping the maximum above the
     // minimum can be taken by both.
     const int decimals = std::max(DecimalsFor(axes.YMin), DecimalsFor(axes.YMax));
-    y.min = {Spinner("spnYMin_" + n, -kLimit, kLimit, axes.YMin, decimals), axes.YMin};
-    y.max = {Spinner("spnYmax_" + n, -kLimit, kLimit, axes.YMax, decimals), axes.YMax};
-    y.div = {Spinner("spnYGrid_" + n, 1, kLimit, axes.YDiv, DecimalsFor(axes.YDiv)), axes.YDiv};
-    // shown keeps the value after the spinner's rounding, the one Field::Taken compares against.
-    for (Field* f : {&y.min, &y.max, &y.div}) f->shown = f->spin->value();
+    OpenField(y.min, "spnYMin_" + n, -kLimit, kLimit, axes.YMin, decimals);
+    OpenField(y.max, "spnYmax_" + n, -kLimit, kLimit, axes.YMax, decimals);
+    OpenField(y.div, "spnYGrid_" + n, 1, kLimit, axes.YDiv, DecimalsFor(axes.YDiv));
     y.grid = GridCheck("chkYDiv_" + n, axes.YGrid);
     AddRow(grid, "Minimum", y.min.spin);
     AddRow(grid, "Maximium", y.max.spin);
@@ -169,13 +177,10 @@
     auto* xBox = new QGroupBox("All Graphs - X Axis");
     xBox->setObjectName("fraXAxis");
     auto* xRow = new QHBoxLayout(xBox);
-    interval_ = {Spinner("spnInterval", 10, 86400, x.XWide, DecimalsFor(x.XWide)), x.XWide};
+    OpenField(interval_, "spnInterval", 10, 86400, x.XWide, DecimalsFor(x.XWide));
     interval_.spin->setToolTip("Set graph X axis (time) interval.");
-    xDiv_ = {Spinner("spnXGrid", 1, 3600, x.XDiv, DecimalsFor(x.XDiv)), x.XDiv};
-    for (Field* f : {&interval_, &xDiv_}) {
-        f->shown = f->spin->value();
-        f->spin->setSuffix(" s");
-    }
+    OpenField(xDiv_, "spnXGrid", 1, 3600, x.XDiv, DecimalsFor(x.XDiv));
+    for (Field* f : {&interval_, &xDiv_}) f->spin->setSuffix(" s");
     xGrid_ = GridCheck("chkXDiv", x.XGrid);
     xGrid_->setToolTip("Show X grid lines.");
     for (auto [caption, spin] :
